The AI analysis tests recognise a fallback to the fixed rules by a single line or a count, so an insight mixing the model's text with the rules' text would pass. Where the rules take over, the tests should check the complete insight, including at the time limit. They should also cover further failed replies, a dropped connection, an empty answer and awkward braces around or inside the JSON. A refused answer or error reply must cost one request, and unreadable figures must still fail when a key is set, without contacting the model.

The analysis promises one of two things: the model's insight when its answer is the JSON asked for, or the insight made by fixed rules. The service deliberately does not tell the caller which of the two came. That makes these tests the place where the boundary has to be exact, because nothing at run time would reveal a blend of both.

Today the boundary is checked loosely. Without a key, the test looks only at `trends.value(0)`. With the placeholder key, it looks only at the summary. For a refused answer, it again looks only at the first trend, and for the 503 reply it only counts four recommendations. Each of these shows that one part came from the rules and says nothing about the other parts.

A concrete input shows the gap. The case `{"summary":"s","trends":5}` has a valid summary and trends of the wrong type. Suppose the service kept the summary "s" and filled the lists from the rules. The present check compares `got.trends.value(0)` with "Donation-to-expense ratio: 1.67", finds it equal and passes. If the whole insight is compared, the summary "s" differs from "Year …: ₹50000 received, ₹30000 utilized across 1 schools." and the case fails, as the comment about refusing the answer as a whole demands.

So I want one complete expected value, `rulesInsight()`, in the fixture. `SetUp()` always stores the same donation of 50000 and expense of 30000, and the result therefore depends only on `year`. The ratio is 1.67, 20000 is left over, so the advice on the remaining money comes first and all four recommendations are present. The school count is 1, and the beneficiary number is the store's base of 50, since no scholarship is put.

I could instead build the expected value with `_fallbackInsight` from the figures the store returns. That is shorter, but it would use the same functions that the analysis probably uses, so a mistake in either would appear on both sides and cancel out. Written-out texts keep the expectation independent, and they also show a reader what the NGO would see.

Comparing whole structs has one drawback: `NgoAiInsight` has no printer for the test framework, so a mismatch would probably be reported as raw bytes. A small `shown()` helper joins the summary, trends and recommendations into lines for the failure message. A printer in the global namespace would be tidier, but it belongs beside the type and not in one test file.

The answer cases and the 503 case currently sit at the end of the test for a good answer. They are about something else, so I give refused answers and failed requests a test each. `analyzeWith()` clears the recorded requests, installs a reply and runs one analysis. It captures the reply by value, because the handler lives in the fixture and outlasts the call, which is the same concern that the present comment on the captured text raises.

Clearing the requests first makes a per-analysis count possible. `OnlineModelRequests` is documented as making one request and retrying nothing, but neither the refused answers nor the 503 reply check that today. Expecting exactly one request for each of them guards against a quiet second attempt, which would cost quota and keep the user waiting longer.

Decoding runs from the first opening brace to the last closing one, and some consequences of that are untested. An answer with two objects, `{"summary":"s"} or {"summary":"t"}`, yields a span that is not valid JSON, so the rules must take over; choosing either object would be a change of behaviour. An object that is never closed has no closing brace at all. Braces inside a string, as in "50 {girls}", must do no harm. I also add a `recommendations` field that is plain text, because of the two lists only `trends` has a wrong-type case now.

Failed requests deserve more than one status. I keep 503 and add 400 and 429, a successful status with a body that is not JSON, and an answer whose text is empty. The last one is interesting because the request layer reports it as "" and not as a failure, so it has to be turned away during decoding. Each of them must end in the same complete rule-based insight.

A connection closed without a reply is also a failure, but I do not count requests there. Qt's network layer may reconnect by itself after such a close, so a count could fail without the program having retried anything. After that, a good answer must be used again, which shows that an earlier failure does not stick to the service.

The time-limit test has its own problem. Its fake clock starts at the beginning of 2026, while the stored records lie in the year of the real clock. Once those years differ, the figures are empty, which is why the present checks accept any summary starting with "Year " and only the last recommendation. I read the real time before installing the fake clock and set the fake clock to it. The analysis then covers the year of the records and can be compared with `rulesInsight()`. The steps towards the limit stay as they are, since they are relative to the start.

The unreadable amount "lots" is tested only without a key. That leaves open whether the failure also gets through on the path that leads to the model, where failures are otherwise covered by the rules. I repeat the analysis with a key, expect the same `std::invalid_argument`, and expect that no request was made. The prompt is built from the figures, so without them there is nothing to send.

Nothing here relaxes a check. The single trend, the summary, the count of four and the last recommendation are all contained in the full comparison. The one thing to watch is wording: if a rule text changes on purpose, `rulesInsight()` has to change with it, along with the direct test of the rules. I accept that, because these texts are what the user reads.

@@ -1,6 +1,6 @@
 // The NGO's AI analysis: the rule-based insight without a key, with the placeholder key, for an answer
-// that is not the asked JSON and when the model never answers (on the program's clock); the model's
-// answer decoded from its first "{" to its last "}"; the prompt as sent.
+// that is not the asked JSON, for a failed request and when the model never answers (on the program's
+// clock); the model's answer decoded from its first "{" to its last "}"; the prompt as sent.
 #include "ngo_ecosystem_fixture.h"
 
 #include "core/ai/online_model_request.h"
@@ -15,7 +15,7 @@
 using namespace ngo_ecosystem_test;
 
 // Gives the tests one donation of 50000 and one expense of 30000 in the current year, so an
-// analysis that falls back to the rules is known by its ratio 1.67.
+// analysis that falls back to the rules gives exactly rulesInsight().
 class NgoAiAnalytics : public NgoEcosystemTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,28 @@
             .beneficiaries = 54,
             .schools = 3,
             .csrTotal = csr};
+  }
+  // What the rules make of the records of SetUp(), written out in full so that an insight mixed from
+  // the model's answer and the rules is told apart. The 50 beneficiaries are the store's base number.
+  NgoAiInsight rulesInsight() const {
+    return {QString("Year %1: ₹50000 received, ₹30000 utilized across 1 schools.").arg(year),
+            {"Donation-to-expense ratio: 1.67", "CSR contributes 0% of funding", "50 beneficiaries supported"},
+            {"Allocate remaining ₹20000 to Smart Classroom projects",
+             "Increase girls education scholarship sponsorships",
+             "Publish monthly gallery updates to boost donor trust",
+             "Target CSR partnerships for library development"}};
+  }
+  // One analysis with the model giving `reply`; model.requests() then holds its requests alone. The
+  // reply is captured by value, as the handler is kept in the fixture after this call.
+  NgoAiInsight analyzeWith(const HttpReply& reply) {
+    model.clearRequests();
+    answer = [reply](const HttpRequestRecord&) { return reply; };
+    return await(analytics().analyze());
+  }
+  // The insight line by line, for the message of a failed check.
+  static std::string shown(const NgoAiInsight& insight) {
+    const QStringList lines = QStringList{insight.summary} + insight.trends + insight.recommendations;
+    return lines.join(u'\n').toStdString();
   }
   int year = 0;
 };
@@ -66,10 +88,11 @@
 TEST_F(NgoAiAnalytics, WithoutAUsableKeyNoRequestIsMade) {
   // No key has been saved yet at this point; the placeholder key below must lead to the same
   // rule-based result.
-  EXPECT_EQ(await(analytics().analyze()).trends.value(0), "Donation-to-expense ratio: 1.67");
+  const NgoAiInsight withoutKey = await(analytics().analyze());
+  EXPECT_EQ(withoutKey, rulesInsight()) << shown(withoutKey);
   useKey(OnlineModelRequests::kPlaceholderKey);
-  EXPECT_EQ(await(analytics().analyze()).summary,
-            QString("Year %1: ₹50000 received, ₹30000 utilized across 1 schools.").arg(year));
+  const NgoAiInsight withPlaceholder = await(analytics().analyze());
+  EXPECT_EQ(withPlaceholder, rulesInsight()) << shown(withPlaceholder);
   EXPECT_TRUE(model.requests().isEmpty());
 }
 
@@ -95,7 +118,10 @@
           .arg(year)))
       << body.toStdString();
   EXPECT_FALSE(body.contains("generationConfig"));
-
+}
+
+TEST_F(NgoAiAnalytics, AnAnswerIsTakenOrRefusedAsAWhole) {
+  useKey();
   // An empty `insight` means the answer must be refused as a whole and the rules used instead. A
   // missing or null field is accepted as empty, while a wrong type, even of one list entry, is
   // not.
@@ -107,33 +133,60 @@
       {R"({"summary":"s","trends":5})", std::nullopt},
       {R"({"summary":7})", std::nullopt},
       {R"({"trends":["a",2]})", std::nullopt},
+      {R"({"summary":"s","recommendations":"more"})", std::nullopt},
+      // Braces inside a text don't disturb the decoding.
+      {R"({"summary":"50 {girls}","trends":["a"],"recommendations":["b"]})",
+       NgoAiInsight{"50 {girls}", {"a"}, {"b"}}},
+      // From the first "{" to the last "}" these two objects are not one JSON value.
+      {R"({"summary":"s"} or {"summary":"t"})", std::nullopt},
+      {R"({"summary":"s")", std::nullopt},
       {"[1,2]", std::nullopt},
       {"} no object {", std::nullopt},
       {"plain words", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string text = c.answer;
-    // The text is captured by value, as the handler is kept in the fixture after this round of the
-    // loop ends.
-    answer = [text](const HttpRequestRecord&) { return modelAnswer(QString::fromStdString(text)); };
-    const NgoAiInsight got = await(analytics().analyze());
-    if (c.insight) {
-      EXPECT_EQ(got, *c.insight) << c.answer;
-    } else {
-      EXPECT_EQ(got.trends.value(0), "Donation-to-expense ratio: 1.67") << c.answer;
-    }
-  }
-  // An error reply from the model isn't passed on: four recommendations are the rules' answer to
-  // 20000 left over.
-  answer = [](const HttpRequestRecord&) { return modelError(503, "UNAVAILABLE", "down"); };
-  EXPECT_EQ(await(analytics().analyze()).recommendations.size(), 4);
+    const NgoAiInsight got = analyzeWith(modelAnswer(QString::fromUtf8(c.answer)));
+    EXPECT_EQ(got, c.insight.value_or(rulesInsight())) << c.answer << "\n" << shown(got);
+    // A refused answer isn't asked for a second time.
+    EXPECT_EQ(model.requests().size(), 1) << c.answer;
+  }
+}
+
+TEST_F(NgoAiAnalytics, AFailedRequestGivesTheRuleBasedInsight) {
+  useKey();
+  const struct {
+    const char* what;
+    HttpReply reply;
+  } failures[] = {
+      {"request refused", modelError(400, "INVALID_ARGUMENT", "bad")},
+      {"too many requests", modelError(429, "RESOURCE_EXHAUSTED", "later")},
+      {"model down", modelError(503, "UNAVAILABLE", "down")},
+      {"body that is not JSON", HttpReply{.body = "<html>busy</html>"}},
+      {"answer without text", modelAnswer("")},
+  };
+  for (const auto& f : failures) {
+    const NgoAiInsight got = analyzeWith(f.reply);
+    EXPECT_EQ(got, rulesInsight()) << f.what << "\n" << shown(got);
+    EXPECT_EQ(model.requests().size(), 1) << f.what;
+  }
+  // The requests aren't counted here, because the network layer may reconnect by itself after a
+  // connection closed without a reply.
+  const NgoAiInsight dropped = analyzeWith(HttpReply{.hangUp = true});
+  EXPECT_EQ(dropped, rulesInsight()) << shown(dropped);
+  // The failures leave nothing behind: the next good answer is used again.
+  const NgoAiInsight good =
+      analyzeWith(modelAnswer(R"({"summary":"s","trends":["a"],"recommendations":["b"]})"));
+  EXPECT_EQ(good, (NgoAiInsight{"s", {"a"}, {"b"}})) << shown(good);
 }
 
 TEST_F(NgoAiAnalytics, AModelThatNeverAnswersGivesTheRuleBasedInsightAtTheLimit) {
   useKey();
+  const qint64 realNow = kit::Clock::instance().nowMicros();
   // Installed before the analysis starts, so that its time limit is measured on this clock and the
   // test needn't wait for it.
   kit::ScopedFakeClock clock;
+  // Starts at the real time, so that the analysis is of the year in which SetUp() put its records.
+  clock.clock.setNowMicros(realNow);
   answer = [](const HttpRequestRecord&) { return HttpReply{.delayMs = 600000}; };
   StartedTask<NgoAiInsight> analysis(analytics().analyze());
   // The clock may move only once the request is out; otherwise the time would pass before the wait
@@ -146,12 +199,9 @@
   EXPECT_FALSE(analysis.done());
   clock.clock.advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(analysis.finish());
-  // The figures of the fake clock's year, by the rules.
-  EXPECT_TRUE(analysis.result().summary.startsWith("Year ")) << analysis.result().summary.toStdString();
-  // Only the last line is checked, because it doesn't depend on how much money the fake clock's
-  // year has left.
-  EXPECT_EQ(analysis.result().recommendations.value(analysis.result().recommendations.size() - 1),
-            "Target CSR partnerships for library development");
+  EXPECT_EQ(analysis.result(), rulesInsight()) << shown(analysis.result());
+  // The model isn't asked again after the limit.
+  EXPECT_EQ(model.requests().size(), 1);
 }
 
 TEST_F(NgoAiAnalytics, AFailedReadOfTheFiguresReachesTheCaller) {
@@ -159,6 +209,10 @@
   // covered up by the rule-based insight.
   put("donations", {{"amount", "lots"}});
   EXPECT_THROW(await(analytics().analyze()), std::invalid_argument);
+  // The same with a key; without figures there is nothing to send to the model.
+  useKey();
+  EXPECT_THROW(await(analytics().analyze()), std::invalid_argument);
+  EXPECT_TRUE(model.requests().isEmpty());
 }
 
 }  // namespace
